The result window describes the second heading row of its grids several times over: which columns have a unit, which are merged and which are centred are separate lists of column numbers that must agree by hand. On Grid_Sum the unit words are also right only because of the order in which they are written. If TA_Sys_Sum has no ZaoTui, JiaBan or GongChu row, the matching columns there show the QingJia unit, which is misleading. Describe each column's unit once, together with its heading, and leave the unit cell empty when its row is missing. With complete settings the headings, units, merges and alignment must stay as they are.

The second heading row is currently described in three forms. Each Grid_Layout has a `merged` list for the columns whose two heading rows become one cell and a `figures` list for the centred columns. A separate table, `unitColumns()`, lists per statistic which column numbers of five grids receive its unit word. All of these numbers follow from the position of a heading in `headings`, yet nothing ties them to it.

The lists also depend on each other. A column that receives a unit word must not be merged, because its second row has to hold that word, and in every layout it is centred as well. Grid_JB shows how delicate this is: its `merged` list is `upTo(9, {11})`, its `figures` list is `{10}`, and the JiaBan entry names column 10 again. Inserting a heading before the overtime column means correcting three lists, and a forgotten one shows up only on screen.

Grid_Sum has an actual fault on top of that. The QingJia entry uses -1, which `loadUnits()` reads as column 13 up to the last column. Columns 13 to 16 are not leave-type columns, however; they are Early, Overtime, Free Overtime and Business. They are correct only because ZaoTui, JiaBan and GongChu come later in the table and overwrite them, as the comment about the order admits.

That overwriting relies on every later row existing. `loadUnits()` skips a statistic whose query returns nothing, and the comment there says that a missing row leaves its unit cells empty. For these four columns the comment is wrong. Suppose the language is English, QingJia has Sum_Unit 3 and there is no ZaoTui row. Column 13 first gets "Day(s)" from QingJia, the ZaoTui pass is skipped, and Early is labelled in days although nothing configures that.

I want a column's unit to be a property of its heading, so I give Heading a third member of a small enum type, with None as the default. The enum names the seven statistics, Days for the work, break and holiday columns that are always in days, and In_Heading for figures whose heading already states the unit. Because of the default, plain headings and tab captions keep their two-string form.

Merging and centring then no longer need lists. In the layouts with two fixed rows, the merged columns are exactly those without a unit, plus column 0. The centred columns are exactly those with one. I checked this against the ranges: Grid_CQ merges 0 to 13 and centres 14 to 20, Grid_QQ merges 0 to 11 and centres 12 to 14, Grid_Day merges 0 to 7 and centres 8 to 14, and Grid_Sum merges 0 to 5 and centres 6 to 16.

Grid_QJ is the exception that In_Heading exists for. It has one heading row, so there is no unit row to write to, but its three amount columns 10 to 12 are centred today. Marking them In_Heading keeps the centring, and no pass of `loadUnits()` looks for that value, so nothing is ever written to row 1 of that grid on their account. Merging still depends on `fixedRows == 2`, which leaves Grid_QJ unmerged as before.

An alternative would be to keep the number lists and only correct the QingJia entry so that it starts at 17. That would cure the wrong label but leave the three descriptions to drift apart. Storing the Sum_Type text directly in each heading would also work, but a misspelt string would silently leave a cell empty, while a misspelt enumerator does not compile. A short array pairs each enumerator with its Sum_Type for the query.

`loadUnits()` keeps its query, its seven reads and their order. The helper `put` now walks the layouts and writes the word into row 1 of every column whose unit matches. Columns 6 to 8 of Grid_Sum go through the same helper with Days, so their numbers disappear too. No two passes write to the same cell any more, and therefore the order of the statistics stops mattering.

The leave-type columns have no headings in the table, since their names come from the database. They still get the QingJia word, but from the first column after the fixed ones rather than from 13. I derive that column from the size of the Grid_Sum layout and use it in `Form_Load()` as well, where 17 is written twice. With the present 16 headings the result is 17, so three leave types still occupy columns 17 to 19. With no leave types the loop simply does nothing.

With the earlier example, QingJia at 3 and no ZaoTui row, the new code writes "Day(s)" to the leave-type columns and leaves column 13 empty. If JiaBan has Sum_Unit 1, columns 14 and 15 read "Hour(s)" both before and after, because the JiaBan word overwrites the leave word today and is the only word written there afterwards. A complete set of rows therefore gives the same cells as now.

I leave Finish_Grid as it is. The statistics run calls it for each grid after filling it, and its column numbers concern widths rather than the heading rows. Moving them into the table too would be a separate piece of work. The comment above the layouts has to change, though: it currently warns about `unitColumns()` and Finish_Grid, and afterwards only Finish_Grid still goes by column number.

Two details in `loadGrid()` need care. Column 0 has no heading, so the loop over the headings cannot reach it, and it needs its own merge when there are two fixed rows. The text of a column is also set before that column is merged, as it is today. The tables are still built once on first use, and the constructor and the grid members are untouched.

A test should load the window with all seven rows present and compare row 1 of the five grids with two heading rows against the expected words, including the days in columns 6 to 8 of Grid_Sum. A second case should drop the ZaoTui, JiaBan and GongChu rows while keeping QingJia, and expect columns 13 to 16 of Grid_Sum to be empty and the leave-type columns to carry the QingJia word. It is also worth pinning the merges of Grid_JB, where column 10 stays split between two merged neighbours, and the centred columns of Grid_QJ.

@@ -33,101 +33,80 @@
 int tw(int twips) { return twips / 15; }
 const QColor kBack(235, 236, 229);
 
+// Where a column's unit word comes from: a row of TA_Sys_Sum, or Days for the fixed word. In_Heading
+// marks a figure whose heading names its unit already; None marks a column that holds no figures.
+enum class Unit { None, In_Heading, Days, QingJia, Normal, ChiDao, ZaoTui, GongChu, KuanGong, JiaBan };
+
 struct Heading {
     const char* zh;
     const char* en;
+    Unit unit = Unit::None; // tab captions leave it so
 };
 
 // Heading k belongs to grid column k + 1, because column 0 is a fixed column without a heading.
-// `merged` counts only when fixedRows is 2; the second row then holds the unit words of the
-// columns left unmerged.
+// With fixedRows 2 the second row holds the unit words; a column without a unit has both rows
+// merged into one heading instead. Columns with a unit are centred.
 struct Grid_Layout {
     const char* object;
     Heading caption;
     int fixedRows;
     std::vector<Heading> headings; // columns 1..
-    std::vector<int> merged;       // columns whose rows 0 and 1 form one heading
-    std::vector<int> figures;      // centred columns
 };
 
-// Columns 0 to `last` inclusive, then the extras. For Grid_JB, upTo(9, {11}) skips 10, so that
-// column keeps a separate second row for its unit.
-std::vector<int> upTo(int last, std::vector<int> more = {})
-{
-    std::vector<int> v;
-    for (int c = 0; c <= last; ++c) v.push_back(c);
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-}
-std::vector<int> range(int a, int b)
-{
-    std::vector<int> v;
-    for (int c = a; c <= b; ++c) v.push_back(c);
-    return v;
-}
-
-// Built on first use and kept for the whole program, in tab order. The column numbers that follow
-// from these headings are repeated in unitColumns() and Finish_Grid, so inserting or removing a
-// heading means adjusting both.
+// Built on first use and kept for the whole program, in tab order. Merging, centring and the unit
+// words follow from the table; Finish_Grid still goes by column number, so inserting or removing
+// a heading means adjusting it.
 const std::vector<Grid_Layout>& layouts()
 {
     static const std::vector<Grid_Layout> l = {
         {"Grid_CQ", {"出勤记录", "On Duty Log"}, 2,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"部门", "Dept"}, {"日期", "Date"}, {"星期", "Week"}, {"类型", "Type"},
           {"时间段", "Timetable"}, {"", ""}, {"上班", "In"}, {"", ""}, {"下班", "Out"}, {"加班入", "OT In"},
-          {"加班出", "OT Out"}, {"工作时间", "Work"}, {"加班时间", "Overtime"}, {"不足时间", "Short"}, {"迟到", "Late"},
-          {"早退", "Early"}, {"旷工", "Absent"}, {"请假", "Leave"}},
-         upTo(13), range(14, 20)},
+          {"加班出", "OT Out"}, {"工作时间", "Work", Unit::Normal}, {"加班时间", "Overtime", Unit::JiaBan},
+          {"不足时间", "Short", Unit::Normal}, {"迟到", "Late", Unit::ChiDao}, {"早退", "Early", Unit::ZaoTui},
+          {"旷工", "Absent", Unit::KuanGong}, {"请假", "Leave", Unit::GongChu}}},
         {"Grid_QQ", {"缺勤记录", "Exception Log"}, 2,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"部门", "Dept"}, {"考勤日期", "Attendance Date"}, {"星期", "Week"},
           {"类型", "Type"}, {"时间段", "Timetable"}, {"上班时间", "In Time"}, {"上班", "In"}, {"下班时间", "Out Time"},
-          {"下班", "Out"}, {"迟到", "Late"}, {"早退", "Early"}, {"旷工", "Absent"}},
-         upTo(11), range(12, 14)},
+          {"下班", "Out"}, {"迟到", "Late", Unit::ChiDao}, {"早退", "Early", Unit::ZaoTui},
+          {"旷工", "Absent", Unit::KuanGong}}},
         {"Grid_JB", {"加班记录", "Overtime Log"}, 2,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"部门", "Dept"}, {"考勤日期", "Attendance Date"}, {"星期", "Week"},
-          {"类型", "Type"}, {"时间段", "Timetable"}, {"加班入", "OT In"}, {"加班出", "OT Out"}, {"加班时间", "Overtime"},
-          {"加班类型", "OT Type"}},
-         upTo(9, {11}), {10}},
+          {"类型", "Type"}, {"时间段", "Timetable"}, {"加班入", "OT In"}, {"加班出", "OT Out"},
+          {"加班时间", "Overtime", Unit::JiaBan}, {"加班类型", "OT Type"}}},
         {"Grid_QJ", {"公出/请假记录", "Business/Leave Log"}, 1,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"部门", "Dept"}, {"日期", "Date"}, {"星期", "Week"},
           {"请假类型", "Leave Type"}, {"请假单位", "Leave Unit"}, {"开始时间", "Begin"}, {"结束时间", "End"},
-          {"折合分钟", "Amount to minute(s)"}, {"折合小时", "Amount to hour(s)"}, {"折合工作日", "Amount to workday(s)"},
-          {"请假原因", "Leave Reason"}, {"登记日期", "Register Date"}},
-         {}, range(10, 12)},
+          {"折合分钟", "Amount to minute(s)", Unit::In_Heading}, {"折合小时", "Amount to hour(s)", Unit::In_Heading},
+          {"折合工作日", "Amount to workday(s)", Unit::In_Heading}, {"请假原因", "Leave Reason"},
+          {"登记日期", "Register Date"}}},
         {"Grid_Day", {"每日考勤表", "Daily TA Report"}, 2,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"时间段", "Timetable"}, {"上班", "In"}, {"下班", "Out"},
-          {"加班入", "OT In"}, {"加班出", "OT Out"}, {"工作时间", "Work"}, {"加班时间", "Overtime"}, {"不足时间", "Short"},
-          {"迟到", "Late"}, {"早退", "Early"}, {"旷工", "Absent"}, {"请假", "Leave"}},
-         upTo(7), range(8, 14)},
+          {"加班入", "OT In"}, {"加班出", "OT Out"}, {"工作时间", "Work", Unit::Normal},
+          {"加班时间", "Overtime", Unit::JiaBan}, {"不足时间", "Short", Unit::Normal}, {"迟到", "Late", Unit::ChiDao},
+          {"早退", "Early", Unit::ZaoTui}, {"旷工", "Absent", Unit::KuanGong}, {"请假", "Leave", Unit::GongChu}}},
         {"Grid_Sum", {"考勤汇总记录", "TA Collect Log"}, 2,
          {{"姓名", "Name"}, {"工号", "Staff No"}, {"部门", "Dept"}, {"日期", "Date"}, {"工作类型", "Work Type"},
-          {"工作", "Work"}, {"休息", "Break"}, {"假日", "Holiday"}, {"应到", "Due"}, {"实到", "Total"}, {"旷工", "Absent"},
-          {"迟到", "Late"}, {"早退", "Early"}, {"加班", "Overtime"}, {"自由加班", "Free Overtime"}, {"公出", "Business"}},
-         upTo(5), range(6, 16)},
+          {"工作", "Work", Unit::Days}, {"休息", "Break", Unit::Days}, {"假日", "Holiday", Unit::Days},
+          {"应到", "Due", Unit::Normal}, {"实到", "Total", Unit::Normal}, {"旷工", "Absent", Unit::KuanGong},
+          {"迟到", "Late", Unit::ChiDao}, {"早退", "Early", Unit::ZaoTui}, {"加班", "Overtime", Unit::JiaBan},
+          {"自由加班", "Free Overtime", Unit::JiaBan}, {"公出", "Business", Unit::GongChu}}},
     };
     return l;
 }
 
-// Which statistic gives each figure column its unit word, in the order the rows are read.
-struct Unit_Columns {
+// The Sum_Type of each unit that is read from TA_Sys_Sum.
+struct Statistic {
+    Unit unit;
     const char* sumType;
-    std::vector<int> cq, qq, jb, day, sum; // sum {-1}: 13 to the last column
 };
-// The order matters: QingJia fills Grid_Sum from column 13 to the end, and the later entries then
-// overwrite 13 to 16 with their own units. Moved further down, QingJia would wipe those out.
-const std::vector<Unit_Columns>& unitColumns()
-{
-    static const std::vector<Unit_Columns> u = {
-        {"QingJia", {}, {}, {}, {}, {-1}},
-        {"Normal", {14, 16}, {}, {}, {8, 10}, {9, 10}},
-        {"ChiDao", {17}, {12}, {}, {11}, {12}},
-        {"ZaoTui", {18}, {13}, {}, {12}, {13}},
-        {"GongChu", {20}, {}, {}, {14}, {16}},
-        {"KuanGong", {19}, {14}, {}, {13}, {11}},
-        {"JiaBan", {15}, {}, {10}, {9}, {14, 15}},
-    };
-    return u;
-}
+constexpr Statistic kStatistics[] = {
+    {Unit::QingJia, "QingJia"}, {Unit::Normal, "Normal"},     {Unit::ChiDao, "ChiDao"}, {Unit::ZaoTui, "ZaoTui"},
+    {Unit::GongChu, "GongChu"}, {Unit::KuanGong, "KuanGong"}, {Unit::JiaBan, "JiaBan"},
+};
+
+// The leave types follow the fixed columns of Grid_Sum, the last layout.
+int firstLeaveColumn() { return static_cast<int>(layouts().back().headings.size()) + 1; }
 
 } // namespace
 
@@ -205,9 +184,9 @@
 
     // One column per leave type after the 17 fixed columns of Grid_Sum.
     const db::Recordset types = core::state().Cn_Main->query(QStringLiteral("SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID"));
-    Grid_Sum->setCols(17 + types.recordCount());
+    Grid_Sum->setCols(firstLeaveColumn() + types.recordCount());
     for (int r = 0; r < types.recordCount(); ++r) {
-        const int col = 17 + r;
+        const int col = firstLeaveColumn() + r;
         Grid_Sum->setText(0, col, types.row(r).at(0).toString());
         Grid_Sum->setColumnAlignment(col, Align::Center);
     }
@@ -230,40 +209,46 @@
     g.setFixedCols(1);
     // One more than the headings, for column 0: the 20 headings of Grid_CQ make 21 columns.
     g.setCols(static_cast<int>(l.headings.size()) + 1);
-    for (std::size_t c = 0; c < l.headings.size(); ++c)
-        g.setText(0, static_cast<int>(c) + 1, chinese ? u8(l.headings[c].zh) : QString::fromUtf8(l.headings[c].en));
-    if (l.fixedRows == 2)
-        for (int c : l.merged) g.merge(0, c, 1, c);
-    for (int c : l.figures) g.setColumnAlignment(c, Align::Center);
+    // Column 0 has no heading in the table, but it too is one cell over both heading rows.
+    if (l.fixedRows == 2) g.merge(0, 0, 1, 0);
+    for (std::size_t c = 0; c < l.headings.size(); ++c) {
+        const Heading& h = l.headings[c];
+        const int col = static_cast<int>(c) + 1;
+        g.setText(0, col, chinese ? u8(h.zh) : QString::fromUtf8(h.en));
+        if (h.unit != Unit::None)
+            g.setColumnAlignment(col, Align::Center);
+        else if (l.fixedRows == 2)
+            g.merge(0, col, 1, col);
+    }
 }
 
 void TA_End_View::loadUnits()
 {
     const int lang = core::state().Language_No;
     auto& cn = *core::state().Cn_Main;
+    // Writes the word below every heading of the table that is counted in `source`.
+    auto put = [this](Unit source, const QString& word) {
+        for (std::size_t k = 0; k < layouts().size(); ++k) {
+            const std::vector<Heading>& headings = layouts()[k].headings;
+            for (std::size_t c = 0; c < headings.size(); ++c)
+                if (headings[c].unit == source) grids()[k]->setText(1, static_cast<int>(c) + 1, word);
+        }
+    };
     // Work, break and holiday are always in days, whatever TA_Sys_Sum holds.
-    for (int c = 6; c <= 8; ++c) Grid_Sum->setText(1, c, Unit_Word(3, lang));
-    for (const Unit_Columns& u : unitColumns()) {
+    put(Unit::Days, Unit_Word(3, lang));
+    for (const Statistic& s : kStatistics) {
         const db::Recordset rs =
-            cn.query(QStringLiteral("SELECT Sum_Unit FROM TA_Sys_Sum WHERE Sum_Type = ? ORDER BY ID"), {QString::fromLatin1(u.sumType)});
+            cn.query(QStringLiteral("SELECT Sum_Unit FROM TA_Sys_Sum WHERE Sum_Type = ? ORDER BY ID"), {QString::fromLatin1(s.sumType)});
         if (rs.isEmpty()) continue; // a missing row leaves its unit cells empty
         const int unit = static_cast<int>(rs.number(QStringLiteral("Sum_Unit")));
         const QString word = Unit_Word(unit, lang);
-        // Kept for Finish_Grid, which picks the visible amount column of Grid_QJ by it.
-        if (QLatin1String(u.sumType) == QLatin1String("QingJia")) qingJiaUnit_ = unit;
-        auto put = [&](FlexGrid* g, const std::vector<int>& cols) {
-            for (int c : cols) {
-                if (c == -1)
-                    for (int k = 13; k < g->cols(); ++k) g->setText(1, k, word);
-                else
-                    g->setText(1, c, word);
-            }
-        };
-        put(Grid_CQ, u.cq);
-        put(Grid_QQ, u.qq);
-        put(Grid_JB, u.jb);
-        put(Grid_Day, u.day);
-        put(Grid_Sum, u.sum);
+        put(s.unit, word);
+        if (s.unit == Unit::QingJia) {
+            // Kept for Finish_Grid, which picks the visible amount column of Grid_QJ by it.
+            qingJiaUnit_ = unit;
+            // The leave-type columns come from the database and so have no heading in the table.
+            for (int c = firstLeaveColumn(); c < Grid_Sum->cols(); ++c) Grid_Sum->setText(1, c, word);
+        }
     }
 }
 
